The tests for `AtomicFile` spell out the same steps in several ways. Two of them check a folder after a failed write with filters of their own, which can miss some kinds of entry, and `removesOnlyLeftovers` defines its own copy of a listing the file already has. Two more each carry their own steps for having a kill stop a write and finding what it left. Have these tests list a folder in one way and share the killed-write steps, so that they look equally hard for stray entries. No check may be dropped or loosened.

What these tests have in common is the question of what is in a folder once a write has ended. The file already has `entries`, which lists a folder with `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` and sorts the names. Five tests list a folder without it, or use it only as part of a longer sequence that another test repeats. I want the listing in one place and the killed-write sequence in one place.

The filters in the two failed-write tests are not equivalent to the one in `entries`. `failedWriteKeepsTheOldFile` lists with `QDir::Files | QDir::Hidden`, so a stray folder next to `library.json` is not seen. `failedWriteLeavesNoFile` asks `isEmpty` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, which has no `QDir::System`, so a pipe or a broken link goes unnoticed. `AtomicFile` promises to remove its temporary file when a write fails, so these tests should use the widest filter the file has.

As an example, suppose a failed write left a hidden folder `.scratch` beside the old file. The present line in `failedWriteKeepsTheOldFile` gets the list with just `library.json` and passes. With `entries(dir.path())` the list is `.scratch` and `library.json`, and the comparison fails, as it should. I do not expect this from the writer, whose temporary is a regular file, but the assertion should mean what it appears to say. For `failedWriteLeavesNoFile`, comparing `entries` with an empty `QStringList` has a second benefit: a failure involves the actual list of names instead of a bare false from `isEmpty`.

In `removesOnlyLeftovers` the duplication is literal. A local lambda, also called `entries`, uses the same four filter flags and the same sort, and it hides the function of that name for the rest of the test. Dropping it and calling `entries(dir.path())` gives the same list, because the lambda's `folder` is a `QDir` on `dir.path()`. The `folder` variable itself has to stay, since the test still builds paths and a subfolder with it.

The killed write is the larger repetition. Both `leftoverNamesAreTheWritersOwn` and `longNamesLeaveTheirOwnLeftovers` run a write of `payload(9000)` under `killedAtFileSizeLimit(4096, ...)`, list the folder, take away the names that were there before, require exactly one remaining name, and later compare that file's contents with the first 4096 bytes. They differ in how they take away the old names. The first removes `library.json` and verifies that it was there, whereas the second removes everything in `before` and ignores the result of `removeOne`. I put the sequence into `killWrite` and verify each removal, so the stricter form applies to both tests.

With the short name, the folder holds `library.json` before the write. After the kill it might hold `.library.json.pedalmoor-unfinished-QkWzrT` and `library.json`. Today the first test subtracts the literal `library.json` and is left with the hidden name. `killWrite` subtracts the listing it took beforehand, and arrives at the same single name. If the old file had somehow vanished, the present lines in the long-name test would not notice at the subtraction, whereas the new `QVERIFY2` fails there and gives the missing name.

I considered a helper that returns the name, but `QCOMPARE` and `QVERIFY2` leave the enclosing function with a plain `return`, so they do not compile in a function that returns a value. Returning a list and leaving the assertions to the callers would keep most of the repetition. A `void` function with a `QString &leftover` result keeps the checks inside.

That choice has one consequence: a failed check inside `killWrite` ends only `killWrite`, not the test that called it. Each caller therefore asks `QTest::currentTestFailed()` right afterwards and returns. Without this, a test would go on with an empty `leftover` and add misleading failures about its name. The other cost is that the reported line is the one in the helper. The test function and data row are still reported, so I accept that.

The folder has to be a parameter of its own and cannot be derived from `path`. In the linked rows the write goes to a link, `ride.fit`, while the file it names lies in `elsewhere`, and the temporary appears beside that file. The long-name test already holds that place in `folder`. It also keeps its own `before`, because it compares the folder with it again after the sweep.

The checks on the leftover's name stay in the tests, because they differ: one looks for a literal prefix, and the other compares with `temporaryStem` and checks that the characters are whole. The contents check moves ahead of them, which changes only which failure would be reported first. `payload(9000)` is now built once, before the child is forked, and serves both the write and the comparison. No new test is needed, since the existing rows exercise the helper with short and long names, directly and through a link.

@@ -68,6 +68,23 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// Has a kill stop a write of `path` part way. Everything that was in `folder`, where the written
+// file is, must still be there, with one new file that holds the bytes written until then:
+// `leftover` is its name. A check that fails ends only this function; the caller looks for that.
+void killWrite(const QString &path, const QString &folder, QString &leftover)
+{
+    constexpr int limit = 4096;
+    const QByteArray bytes = payload(9000);
+    const QStringList before = entries(folder);
+    QCOMPARE(pm::test::killedAtFileSizeLimit(limit, [&] { (void)AtomicFile::write(path, bytes); }), QByteArray());
+    QStringList added = entries(folder);
+    for (const QString &entry : before)
+        QVERIFY2(added.removeOne(entry), qPrintable(entry));
+    QCOMPARE(added.size(), 1);
+    leftover = added.first();
+    QCOMPARE(contents(QDir(folder).filePath(leftover)), bytes.left(limit));
 }
 
 // A sync that fails for the file or for its folder with a chosen error, and counts the folder's.
@@ -135,7 +152,7 @@
         QCOMPARE(said, QByteArray("failed: File too large"));
         QCOMPARE(contents(path), old);
         QCOMPARE(modeOf(path), mode_t(0644));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"library.json"});
+        QCOMPARE(entries(dir.path()), QStringList{"library.json"});
     }
 
     // The same limit with no old file: nothing is left behind.
@@ -147,7 +164,7 @@
             return outcome(AtomicFile::write(path, payload(9000)));
         });
         QCOMPARE(said, QByteArray("failed: File too large"));
-        QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QCOMPARE(entries(dir.path()), QStringList());
     }
 
     void writtenFiles_data()
@@ -214,14 +231,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("library.json");
         put(path, "the old file", 0644);
-        QCOMPARE(pm::test::killedAtFileSizeLimit(4096, [&] { (void)AtomicFile::write(path, payload(9000)); }), QByteArray());
-        QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        QVERIFY(names.removeOne("library.json"));
-        QCOMPARE(names.size(), 1);
-        const QString leftover = names.first();
+        QString leftover;
+        killWrite(path, dir.path(), leftover);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(leftover.startsWith(".library.json.pedalmoor-unfinished-"), qPrintable(leftover));
         QVERIFY2(AtomicFile::isLeftoverName(leftover, u"library.json"), qPrintable(leftover));
-        QCOMPARE(contents(dir.filePath(leftover)), payload(9000).left(4096));
         QCOMPARE(contents(path), QByteArray("the old file"));
 
         for (const char *name : {"library.json", "library.json.bak", "library.json.QkWzrT", "library.json.backup",
@@ -273,18 +288,15 @@
         if (linked)
             QVERIFY(QFile::link(file, path));
         const QStringList before = entries(folder);
-        QCOMPARE(pm::test::killedAtFileSizeLimit(4096, [&] { (void)AtomicFile::write(path, payload(9000)); }), QByteArray());
-        QStringList left = entries(folder);
-        for (const QString &entry : before)
-            left.removeOne(entry);
-        QCOMPARE(left.size(), 1);
-        const QString leftover = left.first();
+        QString leftover;
+        killWrite(path, folder, leftover);
+        if (QTest::currentTestFailed())
+            return;
         // Whole characters: the name on disk reads back as the same text.
         QCOMPARE(QFile::decodeName(QFile::encodeName(leftover)), leftover);
         QVERIFY2(!leftover.contains(QChar::ReplacementCharacter) && !leftover.contains(u'?'), qPrintable(leftover));
         QVERIFY2(leftover.startsWith(AtomicFile::temporaryStem(name)), qPrintable(leftover));
         QVERIFY2(AtomicFile::isLeftoverName(leftover, name), qPrintable(leftover));
-        QCOMPARE(contents(QDir(folder).filePath(leftover)), payload(9000).left(4096));
 
         sweep(how, path);
         QCOMPARE(entries(folder), before);
@@ -404,23 +416,18 @@
         QVERIFY(QFile::link(dir.filePath("elsewhere"), dir.filePath(".library.json.pedalmoor-unfinished-LinkTo")));
         QVERIFY(folder.mkdir(".library.json.pedalmoor-unfinished-Folder"));
 
-        const auto entries = [&folder] {
-            QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            names.sort();
-            return names;
-        };
         AtomicFile::removeLeftovers(path);
         QStringList kept = others + QStringList{"library.json", "elsewhere", ".library.json.pedalmoor-unfinished-LinkTo",
                                                 ".library.json.pedalmoor-unfinished-Folder"};
         kept.sort();
-        QCOMPARE(entries(), kept);
+        QCOMPARE(entries(dir.path()), kept);
         QCOMPARE(contents(dir.filePath("elsewhere")), QByteArray("a file a link points to"));
         QCOMPARE(contents(path), QByteArray("the library"));
         for (const QString &name : others)
             QCOMPARE(contents(folder.filePath(name)), QByteArray("the rider's"));
         // Nothing to remove: nothing changes.
         AtomicFile::removeLeftovers(path);
-        QCOMPARE(entries(), kept);
+        QCOMPARE(entries(dir.path()), kept);
     }
 };
 
